The bucket fill tests hardly look at flips. Every map they draw has unflipped cells, so a fill that wrongly cleared the flips it should keep would still match the reference. Fills that lay flips are compared on one small map only, and never with each cell's index drawn from a generator. Please have the shape and random-map comparisons cover fills that keep flips and fills that lay them, including how the step is stored. Cover generator fills both ways too, and a fill whose index and flips are already there, which must record nothing.

The contract of `bucket_fill` has two halves where flips are concerned. When the caller gives flips, every cell of the region gets them; when the caller gives none, each cell keeps its own. The second half is what ordinary fills rely on, and it is the half these tests cannot see at the moment.

The cause is in `drawn`. It sets `index`, `flags[0]` and `flags[1]` for each cell and leaves `flips` at its default, which is 0. The flags get a pattern precisely so that a fill touching them would show in the comparison, but flips have no such pattern. A fill that wrote 0 into the flips of every cell it reached would produce exactly the map the reference produces.

Take the shape "around a ring", filled from (0, 0) with `kNew`. Today the cells (1, 0) and (0, 1) both start with flips 0, so the expected map has 0 in both, and a fill that clears flips passes. If `drawn` sets flips to `(x + 3 * y) % 8`, those two cells start with 1 and 3. The expected map then keeps 1 and 3, and the same faulty fill fails there.

I choose that formula because two side neighbours always differ: one step in x changes the value by 1 modulo 8, and one step in y changes it by 3. A region of more than one cell therefore never has uniform flips, so a fill that copied the start cell's flips over the whole region would be caught as well. All values stay within 0 to 7, which is the range of the three flip bits.

The next gap is that the fixture's `check` has no way to ask for flips at all. It calls `bucket_fill` with an index only, so the nine shapes and the forty random maps all exercise one mode. I give `check` an optional flips argument that defaults to none, pass it on to both the reference and the real fill, and call `check` twice per map. The calls without flips stay, so no existing comparison is lost.

For that, `reference_fill` has to understand flips, and its current structure gets in the way. It returns early when the region already holds the index, and otherwise relies on the changed index to avoid queueing a cell twice. With flips given, a fill that lays the same index is no longer a no-op. If I only removed the early return, the loop would never end, because a filled cell would still match `from`.

So the reference should remember which cells it has queued, in a `std::set` of coordinates. A small lambda can do the bounds test, the index test, the write and the queueing, and serve the start cell and the four neighbours alike. With the same index and no flips, it walks the region and writes back what is already there, so the returned map is the same as before. The set is slow, but this reference is meant to be plain and slow, and the maps it fills are small.

A concrete case is index 0 with flips 5 over a region that holds index 0 and flips 0. The present `reference_fill` sees that `from` equals `index` and returns the map untouched, which would be the wrong expectation for such a fill. The new one keeps index 0 and gives each cell of the region flips 5. The flips test currently works around this by marking the region with -2 and then building `want` in its own loop. With the reference able to do the job, that test can ask for the expected map directly, and there is one definition of the right answer instead of two.

The history step has a documented shape that is also worth pinning on every map. With no flips given, or when the region's cells all hold the given flips already, the step keeps runs; otherwise it is a step of cells. `check` can work out which one applies without knowing the region: if the expected map equals the reference filled without flips, then laying them changed nothing beyond the index, and runs are expected. With no flips given the two maps are trivially equal, so runs are always expected there.

Single-cell regions are the interesting edge for that rule. The checkerboard case fills (1, 2) alone, and that cell starts with flips 7. Laying flips 5 changes it, so the step must be one of cells. On a random map, a lone cell may happen to hold the flips being laid, and then the computed expectation switches to runs. A fixed expectation of cells whenever flips are given would be wrong in that situation, which is why I compute it. Because `check` now dereferences `undo_step()`, the test of the history size just before it becomes an `ASSERT_EQ`, so a missing step is a clean failure and not a null dereference.

For the random maps I use `seed % 8` as the flips to lay. Over forty seeds each of the eight values comes up five times, including 0, which is a real request to clear flips and must not be confused with giving none. The shapes use one fixed value instead, the horizontal and diagonal bits together, which makes 5.

`bucket_fill_each` takes flips too, and deserves both modes. I fill the same random map once without flips and once with them, drawing indices from 20 to 22. The expected indices depend on the order in which the generator is called, which I do not want to pin. So I copy the result, replace every index of 20 or more with `kNew`, and compare that copy with the reference. Since `drawn` lays only 0 and 1, nothing outside the region can be mistaken for a drawn index. The step must be one of cells in both modes, and undo and redo must restore the start map and the filled map exactly.

The last gap is the fill that changes nothing although flips are given. On a 2 by 2 map whose cells all hold index 0 and flips 5, laying index 0 with flips 5 must leave the history empty, and so must a fill from x = 2, which is outside the map. I then set the flips of one cell, the far corner from the start, to 0 and repeat the first fill. That must record exactly one step, restore the uniform map, and give the corner its 0 back on undo. An implementation that looked only at the start cell's flips would miss this one.

The new flips pattern reaches every test that uses `drawn` or `random_map`, so I considered whether it could upset any of them. The flips test overwrites the flips of all cells with index 0, so its regions are still uniform where it needs them to be, and the wall cells merely carry values that must stay unchanged. The one thing I take on trust is that `same_map` compares flips as part of every cell, as its description says; that still has to be checked, because the comparisons through `check` depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <queue>
 #include <random>
 #include <set>
@@ -26,8 +27,9 @@
 // Neither 0 nor 1, the only indices drawn lays down, so every fill from a real cell changes
 // something.
 constexpr int16_t kNew = 9;
-
-// A map of '#' (index 1) and '.' (index 0) on layer 1, flags in a pattern of their own;
+constexpr uint8_t kNewFlips = kFlipHorizontal | kFlipDiagonal;
+
+// A map of '#' (index 1) and '.' (index 0) on layer 1, flags and flips in patterns of their own;
 // layer 0 holds the same indices, to show it is left alone.
 TileMap drawn(const std::vector<std::string>& rows) {
     // One layer per row character pair: width from the first row, height from the row count. Both
@@ -43,33 +45,39 @@
                 // the comparison.
                 t.flags[0] = (x + y) % 3 == 0;
                 t.flags[1] = x % 2 == 0;
+                // Side neighbours always differ, so a fill that cleared its region's flips or
+                // made them alike would show too.
+                t.flips = uint8_t((x + 3 * y) % 8);
             }
     return m;
 }
 
-// A breadth-first fill with a queue: plain and slow.
-TileMap reference_fill(TileMap m, int layer, int x, int y, int16_t index) {
+// A breadth-first fill with a queue: plain and slow. The cells filled get `flips` when given;
+// without, each keeps its own.
+TileMap reference_fill(TileMap m, int layer, int x, int y, int16_t index,
+                       std::optional<uint8_t> flips = {}) {
     const int16_t from = m.cell(layer, x, y).index;
-    // Filling with the index already there is a no-op, which also keeps the loop from running
-    // forever.
-    if (from == index) return m;
     std::queue<std::pair<int, int>> q;
-    q.push({x, y});
-    // A cell is given the new index when it is queued, so it no longer matches `from` and is never
-    // queued twice.
-    m.cell(layer, x, y).index = index;
+    // The cells queued so far: a fill with the index already there changes flips alone, so the
+    // index does not tell which cells are done.
+    std::set<std::pair<int, int>> queued;
+    const auto reach = [&](int nx, int ny) {
+        if (!m.contains(layer, nx, ny) || queued.count({nx, ny})) return;
+        Tile& t = m.cell(layer, nx, ny);
+        if (t.index != from) return;
+        t.index = index;
+        if (flips) t.flips = *flips;
+        queued.insert({nx, ny});
+        q.push({nx, ny});
+    };
+    reach(x, y);
     while (!q.empty()) {
         auto [cx, cy] = q.front();
         q.pop();
         // Only the four side neighbours: in the checkerboard case the start cell touches no cell
         // of its own index and is filled alone.
         const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-        for (int d = 0; d < 4; ++d) {
-            const int nx = cx + dx[d], ny = cy + dy[d];
-            if (!m.contains(layer, nx, ny) || m.cell(layer, nx, ny).index != from) continue;
-            m.cell(layer, nx, ny).index = index;
-            q.push({nx, ny});
-        }
+        for (int d = 0; d < 4; ++d) reach(cx + dx[d], cy + dy[d]);
     }
     return m;
 }
@@ -89,16 +97,21 @@
     Document d;
     void TearDown() override { d.map = TileMap(); }
 
-    // Fills at (x, y), compares with the reference, then undoes and redoes.
-    void check(const TileMap& start, int x, int y, const std::string& name) {
+    // Fills at (x, y), laying `flips` when given, compares with the reference, then undoes and
+    // redoes.
+    void check(const TileMap& start, int x, int y, const std::string& name,
+               std::optional<uint8_t> flips = {}) {
         SCOPED_TRACE(name);
         // A fresh history, so the size check below sees only this fill.
         d.history = History();
         d.map = start;
-        const TileMap want = reference_fill(start, kLayer, x, y, kNew);
-        bucket_fill(d, kLayer, x, y, kNew);
+        const TileMap want = reference_fill(start, kLayer, x, y, kNew, flips);
+        bucket_fill(d, kLayer, x, y, kNew, flips);
         EXPECT_TRUE(same_map(d.map, want));
-        EXPECT_EQ(d.history.size(), 1u);
+        ASSERT_EQ(d.history.size(), 1u);
+        // The step keeps runs unless the flips laid changed some cell of the region.
+        const bool runs = want == reference_fill(start, kLayer, x, y, kNew);
+        EXPECT_EQ(!d.history.undo_step()->runs.empty(), runs);
         ASSERT_TRUE(undo_edit(d));
         EXPECT_TRUE(same_map(d.map, start));
         ASSERT_TRUE(redo_edit(d));
@@ -126,7 +139,11 @@
         {"touching every edge", {"#.##", "....", "#.##", "##.#", "#..#"}, 1, 0},
         {"a snake across rows", {"....#", "###.#", "....#", ".####", "....."}, 0, 0},
     };
-    for (const auto& c : cases) check(drawn(c.rows), c.x, c.y, c.name);
+    for (const auto& c : cases) {
+        const TileMap m = drawn(c.rows);
+        check(m, c.x, c.y, c.name);
+        check(m, c.x, c.y, std::string(c.name) + ", with flips", kNewFlips);
+    }
 }
 
 TEST_F(BucketFill, MatchesAPlainFillOnRandomMaps) {
@@ -134,7 +151,11 @@
         // Widths run 3 to 19, heights 2 to 14, wall chance 0.2 to 0.6. For example, seed 1 gives a
         // 4x3 map at 0.3, filled from (7 % 4, 3 % 3) = (3, 0).
         const TileMap m = random_map(seed, 3 + int(seed % 17), 2 + int(seed % 13), 0.2 + (seed % 5) * 0.1);
-        check(m, int(seed * 7) % m.width, int(seed * 3) % m.height, "seed " + std::to_string(seed));
+        const int x = int(seed * 7) % m.width, y = int(seed * 3) % m.height;
+        const std::string name = "seed " + std::to_string(seed);
+        check(m, x, y, name);
+        // All eight flips take their turn, 0 among them: given, it clears.
+        check(m, x, y, name + ", with flips", uint8_t(seed % 8));
     }
 }
 
@@ -187,6 +208,46 @@
     EXPECT_EQ(d.history.size(), 1u);
     ASSERT_TRUE(undo_edit(d));
     EXPECT_TRUE(same_map(d.map, start));
+}
+
+TEST_F(BucketFill, CellsWithTheirOwnIndexKeepOrTakeFlips) {
+    const TileMap start = random_map(7, 30, 20, 0.3);
+    for (const auto& flips : {std::optional<uint8_t>(), std::optional<uint8_t>(kNewFlips)}) {
+        SCOPED_TRACE(flips ? "flips given" : "no flips given");
+        d = Document();
+        d.map = start;
+        std::mt19937 rng(3);
+        bucket_fill_each(d, kLayer, 4, 4, [&] { return int16_t(20 + rng() % 3); }, flips);
+        const TileMap filled = d.map;
+        // With the indices drawn (20 to 22) made one, the map is the reference's.
+        TileMap marked = filled;
+        for (Tile& t : marked.tiles)
+            if (t.index >= 20) t.index = kNew;
+        EXPECT_TRUE(same_map(marked, reference_fill(start, kLayer, 4, 4, kNew, flips)));
+        ASSERT_EQ(d.history.size(), 1u);
+        EXPECT_TRUE(d.history.undo_step()->runs.empty());
+        ASSERT_TRUE(undo_edit(d));
+        EXPECT_TRUE(same_map(d.map, start));
+        ASSERT_TRUE(redo_edit(d));
+        EXPECT_TRUE(same_map(d.map, filled));
+    }
+}
+
+TEST_F(BucketFill, RecordsNothingWhenTheFlipsAreThereToo) {
+    d.map = drawn({"..", ".."});
+    for (Tile& t : d.map.tiles) t.flips = kNewFlips;
+    const TileMap start = d.map;
+    bucket_fill(d, kLayer, 0, 0, 0, kNewFlips);  // index and flips already there
+    bucket_fill(d, kLayer, 2, 0, kNew, kNewFlips);  // outside
+    EXPECT_EQ(d.history.size(), 0u);
+    EXPECT_TRUE(same_map(d.map, start));
+    // One cell with other flips, away from the start cell, is enough for a step.
+    d.map.cell(kLayer, 1, 1).flips = 0;
+    bucket_fill(d, kLayer, 0, 0, 0, kNewFlips);
+    EXPECT_EQ(d.history.size(), 1u);
+    EXPECT_TRUE(same_map(d.map, start));
+    ASSERT_TRUE(undo_edit(d));
+    EXPECT_EQ(d.map.cell(kLayer, 1, 1).flips, 0);
 }
 
 // With flips: a region that holds them all already is still kept as runs; one that does not,
@@ -211,11 +272,7 @@
         for (Tile& t : d.map.tiles)
             if (t.index == 0) t.flips = c.region_flips;
         const TileMap start = d.map;
-        // -2 is an index drawn never lays, so it marks exactly the region reachable from (0, 0).
-        const TileMap region = reference_fill(start, kLayer, 0, 0, -2);  // the region, marked
-        TileMap want = start;
-        for (size_t e = 0; e < want.tiles.size(); ++e)
-            if (region.tiles[e].index == -2) want.tiles[e].index = c.index, want.tiles[e].flips = c.flips;
+        const TileMap want = reference_fill(start, kLayer, 0, 0, c.index, c.flips);
         // In the third case the index is 0, the region's own, so only the flips change; the fill
         // must still happen and not be taken as a no-op.
         bucket_fill(d, kLayer, 0, 0, c.index, c.flips);
